In the inspector, dragging either water velocity jumps in whole units, although useful values are a few thousandths. Make those drags fine enough to tune by hand, and let the user see both scroll times and restart them together, so settings can be compared from the same starting point.

Both velocity fields call `ImGui::DragFloat` with a speed of 1.0f, so each pixel of mouse movement changes the velocity by one whole unit. The header starts `mWaterVel` at 0.003f and `mNoiseVel` at 0.002f, so the smallest drag leaves the useful range at once. The "%.3f" format also shows just one significant digit at that scale. Typing a number is still possible, but that defeats the purpose of a drag field.

A step of 0.0001f with a "%.4f" format fits those defaults. Dragging the water velocity one pixel to the right from 0.003 gives 1.003 today and 0.0031 with the new step. Ten pixels give 10.003 today and 0.004 afterwards. The step and the format have to change together, because ImGui rounds a dragged value to its displayed precision, and a step of 0.0001 would be lost under three decimals. I name both once, since the two fields share them. I keep the limits equal, so the drag stays unbounded and negative velocities remain possible. Adding a range would be simpler to drag within, but it would take away the backwards scroll that the comment describes.

Fine steps alone do not make two settings comparable, because `mWaterTime` and `mNoiseTime` hold whatever earlier velocities added up to. I therefore show both times and add a button that sets them to zero. Calling `Awake` from the button is tempting, but as far as I know it restarts the water alone, and the offset between the two textures would then still depend on the past. The button leaves velocities, texture names and the repeat count alone, and the scroll carries on from zero at the current velocities.

A check should pin down that a one-pixel drag from 0.003 gives 0.0031, that a drag below zero is still accepted, and that pressing the button with times such as 12.5 and 8.0 leaves both at 0 without altering either velocity. The repetition field keeps its step of 1.0f, which suits a count.

@@ -13,6 +13,13 @@
 #include "vexlorengine/graphics/ShaderProgram.h"
 #include "vexlorengine/graphics/Texture.h"
 #include "vexlorengine/graphics/UniformHook.h"
+
+namespace {
+// What one pixel of dragging adds to a velocity. Useful velocities are a few thousandths, and the
+// format needs the same four decimals because ImGui rounds a dragged value to what it shows.
+constexpr float kVelocityDragStep = 0.0001f;
+constexpr const char* kVelocityFormat = "%.4f";
+}  // namespace
 
 WaterEffect::~WaterEffect() { UniformHook::Unhook(this); }
 
@@ -93,7 +100,13 @@
               [this](const std::string& name) { LoadTexture(name, mNoiseTexture, mNoiseName); });
     // Equal limits leave the drag unbounded, so a negative velocity is possible and makes the time
     // run backwards.
-    ImGui::DragFloat("Water Velocity", &mWaterVel, 1.0f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat("Noise Velocity", &mNoiseVel, 1.0f, 0.0f, 0.0f, "%.3f");
+    ImGui::DragFloat("Water Velocity", &mWaterVel, kVelocityDragStep, 0.0f, 0.0f, kVelocityFormat);
+    ImGui::DragFloat("Noise Velocity", &mNoiseVel, kVelocityDragStep, 0.0f, 0.0f, kVelocityFormat);
+    ImGui::Text("Water Time: %.3f, Noise Time: %.3f", mWaterTime, mNoiseTime);
+    // Both times go back together, so the offset between the two textures is the same every time.
+    if (ImGui::Button("Restart Scroll")) {
+        mWaterTime = 0.0f;
+        mNoiseTime = 0.0f;
+    }
     ImGui::DragFloat("Texture Repetition", &mRepetitionsTexture, 1.0f, 0.0f, 0.0f, "%.3f");
 }
